The HEIF test helper writes the same structures by hand in several places. The version and flags header is spelled out separately for `infe` and `ipma`, the position of a property's type inside its box appears twice, and `HEIFFile::bytes` assembles all the item tables in one long body that shares its running strings. That makes it hard to see which code produces which box, and easy to get one copy wrong. Please simplify this so that each box is put together in one recognisable place. The files written and read must stay the same, byte for byte.

The main problem is `HEIFFile::bytes`. It declares `infes`, `properties`, `associations`, `refs` and `mdat` together, then fills four of them in a single loop over the items. The repeats are added to `associations` in a second loop, the references in a third, and a lambda called `meta` finally wraps everything. To understand `ipma`, for instance, I have to follow `associations` and `propertyCount` through two loops and then find the entry count in the lambda, next to the `iloc` code.

The second problem is the helper `fullBox`, which always writes three zero flag bytes. Two boxes need other flags: `infe` uses flag 1 for a hidden item, and `ipma` uses flags 1 to select 16-bit property indices. Both therefore bypass the helper and write version and flags by hand in front of their payload. The limitation of the helper is the cause of that duplication, so I want to remove the limitation rather than wrap the two exceptions separately.

I give `fullBox` an explicit `flags` parameter between `version` and `payload`. A default argument would have to come last, after the payload, where a flag is easy to overlook, and an overload would leave two functions that differ only in a zero. The function has internal linkage, so no other file depends on its signature. The cost is an additional `0` in the calls that have no flags, such as the one in `ispe`, and that reads naturally beside the version.

A hidden item with id 1 and type `hvc1` shows that the result is the same. Today `box("infe", ...)` receives the version byte 2, the flag bytes 0, 0, 1, the id 0, 1, the protection index 0, 0, the four type characters and a NUL. That is a payload of 13 bytes and a size field of 21. With `fullBox("infe", 2, 1, ...)` the header contributes the same 2, 0, 0, 1 and the rest follows in the same order, so the size is still 21.

For `bytes` itself I move each table into a function that returns a finished box: `locationBox` for `iloc`, `infoBox` for `iinf`, `referenceBox` for `iref` and `propertyBox` for `iprp`. They go into the unnamed namespace, because the header must not change and nobody else needs them. `infoBox` and `referenceBox` take only the vector they describe, and `locationBox` takes the offset where the data starts as well. `propertyBox` takes the whole `HEIFFile`, since the repeated associations need `primary` and `repeats` as well as the items.

Splitting the shared loop is safe because its iterations only append to separate strings. `infes`, `associations`, `properties` and `mdat` never read each other, and `propertyCount` is used only for the associations. The numbering therefore still starts at 1 and follows the order in which the properties are written. When one item has two properties and the next has one, the indices are 1 and 2 for the first and 3 for the second, both before and after the change.

The repeats need some care. Each repeat adds an entry for the primary item with 255 associations, all of them to the last property, and the entry count in `ipma` is `items.size() + repeats`. I keep the second loop after the first one inside `propertyBox`, so that `propertyCount` has already reached its final value when the repeats use it. The count and the entries it counts then stand in the same function, which is the pairing that is hardest to check today.

The layout of `meta` depends on a trick that I want to preserve. The offsets in `iloc` are absolute file positions, but the size of `meta` has to be known before they can be computed. Because offsets always take 4 bytes, `meta(0)` already has the final size, and a second call writes the real offsets. I keep the lambda and that explanation in `bytes`, where the two calls are made, and the description of the `iloc` fields moves to `locationBox`.

Because the lambda runs twice, calling all four builders inside it would build the property associations twice. With a large `repeats` value that would be wasted work, as every repeat takes 513 bytes. Only the `iloc` box depends on the offset, so I build the info, reference and property boxes once before the lambda and append the finished string. The order inside `meta` remains `hdlr`, `pitm`, `iloc`, `iinf`, `iref`, `iprp`.

An absent `iref` is another case to keep. Today an empty `refs` leads to no `iref` box at all rather than to an empty one. `referenceBox` makes the same decision itself and returns an empty string when there are no references, so the caller can concatenate the result without a condition.

On the reading side, `meta`, `pitm` and `iinf` each call `heif::payloadOf(...).value().substr(...)` to get behind version and flags. I introduce `contentOf`, which does the `value()` and the `substr(4)`. For `iinf` the present `substr(6)` becomes `substr(2)` on that result, which skips the 16-bit entry count. A missing box still throws from `value()`, and an `iinf` payload shorter than 6 bytes still throws `std::out_of_range`. I deliberately do not replace this with `iinf.u16()`, because `heif::Bytes` answers zero beyond the end and would turn that exception into an empty list. The comment above `read` mentions the `substr(4)` calls, so it has to be reworded.

Two smaller repetitions belong to the same clean-up. `without` and `grid` both know that `property.substr(4, 4)` is the type of a property box, and `typeOf` gives that knowledge one home together with its comment. `clap` writes four fractions as eight separate numbers, which obscures the pairing. With a `fraction` helper, `clap(32, 24, 3, -5)` reads as 32/1, 24/1, 3/2 and -5/2. The last numerator is still cast to `std::uint32_t`, so its bytes remain FF FF FF FB, and the box still has a size of 40.

I leave the layout in `grid` as it is. It also starts with a version and flags, but the flags there take one byte instead of three, so it is not a full box header and should not be forced into that helper. I also keep the casts in `nclx`, since they repeat no knowledge about the format.

No declared function changes its signature or result. The fuzz seeds and the decoder tests construct their files through `with`, `clap`, `nclx` and `without`, and they should receive identical bytes. A useful check would compare `bytes()` for a file with a hidden item, a reference, an item with two properties and a nonzero `repeats` against fixed expected bytes, because that covers every loop that moves. The existing decoding tests probably exercise most of these paths already, but they would not notice a difference that a decoder tolerates.

@@ -12,9 +12,75 @@
 namespace tidewell::test {
 namespace {
 
-// One version byte and three zero flag bytes come before the payload.
-std::string fullBox(std::string_view type, int version, const std::string& payload) {
-  return box(type, number(static_cast<std::uint64_t>(version), 1) + number(0, 3) + payload);
+// One version byte and three flag bytes come before the payload.
+std::string fullBox(std::string_view type, int version, std::uint32_t flags, const std::string& payload) {
+  return box(type, number(static_cast<std::uint64_t>(version), 1) + number(flags, 3) + payload);
+}
+
+// The payload that `fullBox` was given, for the first box of this type. Throws when there is none.
+std::string_view contentOf(std::string_view type, std::string_view boxes) {
+  return heif::payloadOf(type, boxes).value().substr(4);
+}
+
+// Properties are stored as whole boxes, so bytes 4 to 8 are the type.
+std::string typeOf(const std::string& property) { return property.substr(4, 4); }
+
+std::string fraction(std::uint32_t numerator, std::uint32_t denominator) {
+  return number(numerator, 4) + number(denominator, 4);
+}
+
+// 0x4400 gives 4-byte offsets and lengths with no base offset; each item has one extent starting
+// where the last ended, the first at `offset`.
+std::string locationBox(const std::vector<HEIFFile::Item>& items, std::size_t offset) {
+  std::string iloc = number(0x4400, 2) + number(items.size(), 2);
+  for (const HEIFFile::Item& item : items) {
+    iloc +=
+        number(item.id, 2) + number(0, 2) + number(1, 2) + number(offset, 4) + number(item.data.size(), 4);
+    offset += item.data.size();
+  }
+  return fullBox("iloc", 0, 0, iloc);
+}
+
+// Flag 1 of an `infe` marks a hidden item.
+std::string infoBox(const std::vector<HEIFFile::Item>& items) {
+  std::string infes;
+  for (const HEIFFile::Item& item : items) {
+    infes += fullBox("infe", 2, item.hidden ? 1 : 0, number(item.id, 2) + number(0, 2) + item.type + '\0');
+  }
+  return fullBox("iinf", 0, 0, number(items.size(), 2) + infes);
+}
+
+// Empty without references: the box is left out then.
+std::string referenceBox(const std::vector<HEIFFile::Reference>& references) {
+  std::string refs;
+  for (const HEIFFile::Reference& reference : references) {
+    std::string payload = number(reference.from, 2) + number(reference.to.size(), 2);
+    for (const auto id : reference.to) payload += number(id, 2);
+    refs += box(reference.type, payload);
+  }
+  return refs.empty() ? "" : fullBox("iref", 0, 0, refs);
+}
+
+// Properties are numbered from 1 in the order written, so each item's entries in `ipma` point at
+// its own copies, as 16-bit indices because the flags are 1.
+std::string propertyBox(const HEIFFile& file) {
+  std::string properties, associations;
+  std::size_t propertyCount = 0;
+  for (const HEIFFile::Item& item : file.items) {
+    associations += number(item.id, 2) + number(item.properties.size(), 1);
+    for (const std::string& property : item.properties) {
+      properties += property;
+      associations += number(++propertyCount, 2);
+    }
+  }
+  // Each repeat adds an entry for the primary item with 255 associations to the last property; the
+  // entry count includes these.
+  for (std::uint32_t i = 0; i < file.repeats; ++i) {
+    associations += number(file.primary, 2) + number(255, 1);
+    for (int k = 0; k < 255; ++k) associations += number(propertyCount, 2);
+  }
+  const std::string ipma = number(file.items.size() + file.repeats, 4) + associations;
+  return box("iprp", box("ipco", properties) + fullBox("ipma", 0, 1, ipma));
 }
 
 }  // namespace
@@ -33,15 +99,15 @@
 }
 
 std::string ispe(std::uint32_t width, std::uint32_t height) {
-  return fullBox("ispe", 0, number(width, 4) + number(height, 4));
+  return fullBox("ispe", 0, 0, number(width, 4) + number(height, 4));
 }
 
 // Each value is a fraction: width/1, height/1, then horizontal offset right/2 and vertical offset
 // down/2, so the offsets are in half pixels. Negative offsets go out as two's complement.
 std::string clap(std::uint32_t width, std::uint32_t height, std::int32_t right, std::int32_t down) {
-  return box("clap", number(width, 4) + number(1, 4) + number(height, 4) + number(1, 4) +
-                         number(static_cast<std::uint32_t>(right), 4) + number(2, 4) +
-                         number(static_cast<std::uint32_t>(down), 4) + number(2, 4));
+  return box("clap", fraction(width, 1) + fraction(height, 1) +
+                         fraction(static_cast<std::uint32_t>(right), 2) +
+                         fraction(static_cast<std::uint32_t>(down), 2));
 }
 
 // Three 16-bit codes, then a byte whose top bit is the full-range flag.
@@ -58,29 +124,28 @@
   return *found;
 }
 
-// Properties are stored as whole boxes, so bytes 4 to 8 are the type. Only the primary item is
-// changed.
+// Only the primary item is changed.
 HEIFFile& HEIFFile::without(std::string_view type) {
   std::erase_if(item(primary).properties,
-                [&](const std::string& property) { return property.substr(4, 4) == type; });
+                [&](const std::string& property) { return typeOf(property) == type; });
   return *this;
 }
 
-// The `substr(4)` calls skip version and flags; `iinf` also skips its 16-bit entry count. In each
+// `contentOf` skips version and flags; `iinf` also skips its 16-bit entry count. In each
 // `infe` the protection index after the id is skipped before the four-byte type. Items without a
 // location get empty data. `item` throws for a property associated with an unknown id. A missing
 // `iref` gives no references.
 HEIFFile HEIFFile::read(const URL& url) {
   const std::string file = files::read(url);
-  const auto meta = heif::payloadOf("meta", file).value().substr(4);
+  const auto meta = contentOf("meta", file);
   const heif::ReadAt readAt = [&](std::uint64_t offset, std::size_t bytes) {
     return file.substr(offset, bytes);
   };
   const auto locations = heif::itemLocations(meta, readAt);
   HEIFFile result;
-  heif::Bytes pitm(heif::payloadOf("pitm", meta).value().substr(4));
+  heif::Bytes pitm(contentOf("pitm", meta));
   result.primary = pitm.u16();
-  heif::Bytes iinf(heif::payloadOf("iinf", meta).value().substr(6));
+  heif::Bytes iinf(contentOf("iinf", meta).substr(2));
   while (const auto infe = heif::nextBox(iinf)) {
     heif::Bytes in(infe->payload);
     const bool isHidden = (heif::fullBox(in).flags & 1) != 0;
@@ -111,48 +176,17 @@
   std::string ftyp = brands.front() + number(0, 4);
   for (std::size_t i = 1; i < brands.size(); ++i) ftyp += brands[i];
 
-  std::string infes, properties, associations, refs, mdat;
-  std::size_t propertyCount = 0;
-  // Properties are numbered from 1 in the order written, so each item's entries in `ipma` point at
-  // its own copies, as 16-bit indices because the flags are 1.
-  for (const Item& item : items) {
-    infes += box("infe", number(2, 1) + number(item.hidden ? 1 : 0, 3) + number(item.id, 2) + number(0, 2) +
-                             item.type + '\0');
-    associations += number(item.id, 2) + number(item.properties.size(), 1);
-    for (const std::string& property : item.properties) {
-      properties += property;
-      associations += number(++propertyCount, 2);
-    }
-    mdat += item.data;
-  }
-  // Each repeat adds an entry for the primary item with 255 associations to the last property; the
-  // entry count in `ipma` includes these.
-  for (std::uint32_t i = 0; i < repeats; ++i) {
-    associations += number(primary, 2) + number(255, 1);
-    for (int k = 0; k < 255; ++k) associations += number(propertyCount, 2);
-  }
-  for (const Reference& reference : references) {
-    std::string payload = number(reference.from, 2) + number(reference.to.size(), 2);
-    for (const auto id : reference.to) payload += number(id, 2);
-    refs += box(reference.type, payload);
-  }
-  // iloc 0x4400 gives 4-byte offsets and lengths with no base offset; each item has one extent
-  // starting where the last ended. Because offsets are always 4 bytes, meta(0) has the final size:
-  // with a 24-byte ftyp and a 300-byte meta, data starts at 24 + 300 + 8 = 332.
+  std::string mdat;
+  for (const Item& item : items) mdat += item.data;
+
+  // Only the locations depend on where the data starts. Because their offsets are always 4 bytes,
+  // meta(0) has the final size: with a 24-byte ftyp and a 300-byte meta, data starts at
+  // 24 + 300 + 8 = 332.
+  const std::string others = infoBox(items) + referenceBox(references) + propertyBox(*this);
   const auto meta = [&](std::size_t offset) {
-    std::string iloc = number(0x4400, 2) + number(items.size(), 2);
-    for (const Item& item : items) {
-      iloc +=
-          number(item.id, 2) + number(0, 2) + number(1, 2) + number(offset, 4) + number(item.data.size(), 4);
-      offset += item.data.size();
-    }
-    const std::string ipma = number(0, 1) + number(1, 3) + number(items.size() + repeats, 4) + associations;
-    return fullBox("meta", 0,
-                   fullBox("hdlr", 0, number(0, 4) + "pict" + std::string(13, '\0')) +
-                       fullBox("pitm", 0, number(primary, 2)) + fullBox("iloc", 0, iloc) +
-                       fullBox("iinf", 0, number(items.size(), 2) + infes) +
-                       (refs.empty() ? "" : fullBox("iref", 0, refs)) +
-                       box("iprp", box("ipco", properties) + box("ipma", ipma)));
+    return fullBox("meta", 0, 0,
+                   fullBox("hdlr", 0, 0, number(0, 4) + "pict" + std::string(13, '\0')) +
+                       fullBox("pitm", 0, 0, number(primary, 2)) + locationBox(items, offset) + others);
   };
   const std::string head = box("ftyp", ftyp);
   return head + meta(head.size() + meta(0).size() + 8) + box("mdat", mdat);
@@ -185,7 +219,7 @@
                              number(height, 4);
   std::vector<std::string> properties = {ispe(width, height)};
   for (const std::string& property : result.items.front().properties) {
-    if (property.substr(4, 4) == "pixi") properties.push_back(property);
+    if (typeOf(property) == "pixi") properties.push_back(property);
   }
   result.items.push_back({last, "grid", false, properties, layout});
   result.references.push_back(reference);
